The level-editing tests leave gaps. The check that the chunk copies read for sorting are removed looks one up by name, but that lookup skips inactive objects, so it passes even when the copies stay. Previews are not checked for which platform they show, nor after the chunk's list shrinks or empties. A chunk of six platforms, the largest that is listed, is untested, and a random stack that always uses one template would pass. Cover these cases, and also that a seed repeats its stack and that cleaning takes hand-placed children too.

The clearest weakness is at the end of the sorting test. After `Frame()` it expects `engine::Find("two")` to be `nullptr`, with the message that the copies read are removed. `Find` answers only objects that are active in the hierarchy, and `ChunksData` documents that it reads each template through an inactive copy. The lookup therefore gives `nullptr` whether the copy is gone or not, and a leak of every copy would pass.

With the theme in that test, five inactive copies exist once `ChunksData` is constructed. Today `Find("two")` gives `nullptr` with those five in the scene, and it would give the same if `Frame()` left them there. A lookup by component that includes inactive objects gives 5 before the frame and 0 after it. If the copies leaked, it would still give 5 after the frame, and the test would fail.

I want the count of 5 before the frame as well as the empty result after it. Without the first count, the second could be empty because the lookup never finds a copy, which is the same kind of mistake that the test makes now. Destruction is deferred to the end of the frame, as the comment at the top of the file says, so the copies can still be found at that point.

The `Find` check is still useful if it moves before the frame. There the copies are known to exist, so a `nullptr` says that the copy named "two" is inactive. After the frame, the absence of any `Chunk` in the scene covers what the old position claimed, so no coverage is lost by the move.

An inactive copy also means that nothing on it wakes. Attaching a probe inside `ChunkOf` is a cheap way to pin that, because the fixture already has `AddProbe` and a log. The lambda has to capture `this` for it. The template is used only while the test runs, so the capture does not outlive the fixture. The log must then be empty after the frame, because a component that never woke gets no `OnDestroy` either.

In the same test, `data.Chunks().size()` is compared with 5, which does not say which chunks are listed. Comparing the whole list with `theme.chunks` includes the size and adds identity and order. For the chunks of two platforms, only index 1 is compared today, so the first entry could be wrong. Comparing the list with entries 0 and 3 of the theme covers both, and it also avoids indexing into a list that may be too short when something is broken.

The theme in that test has chunks of 0, 2, 5 and 7 platforms, so it skips the boundary itself. An implementation that dropped a chunk of 6 would still pass. A small theme with a chunk of 7 and a chunk of 6 settles it: the list at index 6 holds just the second template, and `MaxSlices()` is 6. Putting the 7 first also shows that leaving it out does not stop the reading of what follows.

For the preview, the test counts two objects and checks where they stand, but it never says that they are A and B. Two copies of A at the right heights would pass. A helper that returns the names of the direct children in sibling order makes this a single comparison. The same comparison replaces the child count of 2 at the end, where it is stricter because it includes the length.

The existing second call to `visualize()` uses the same list as the first. That cannot show a stale preview when a designer changes the chunk in between, which is the reason to preview again at all. I start from A, B and C, then switch to an empty entry followed by D. After a frame there must be one object named D, standing at 1 + 0.5 = 1.5, because the height comes from the entry's index and not from how many objects were made.

Clearing the list is the extreme of the same case. `visualize()` is documented to replace the preview, so an empty list leaves no generated platforms and no children after the frame. An early return on an empty list would leave D standing, and the new expectations would catch that. Both expectations belong in one test, since the second step depends on the preview made by the first.

The random stack test says in its comment that its checks accept either colour and do not depend on the sequence. That is sensible for six bars, but it means that a `StartRun` that always took the first template would pass with six red planks. Pinning the exact colours for seed 3 would tie the test to the generator. Drawing 64 bars and comparing the set of names with red and blue avoids that: a fair choice between two templates leaves one out with a probability of about one in 2 to the power of 63, and the fixed seed keeps the outcome the same on every run.

Repeatability can also be pinned without naming a sequence. I record the names, clean, run a frame, set seed 3 again and stack once more, and the two lists must be equal. I change `currentY` from 4 to 9 between the runs and check the first bar, so the second stack is seen to use the controller's present height. Cleaning before the second run matters, because whether `StartRun` itself removes an earlier stack is not something I want this test to decide.

`clean()` is documented to destroy every child of the container, while the present test only ever puts stacked bars there. A plain object created under the container before cleaning distinguishes that promise from an implementation that removes only what it made. After the frame the child count must be 0, and I assert it so that the second stack starts from an empty container.

Two tests now need a controller with a container, a height and the two planks, so that setup moves into the fixture with the height as a parameter. The six-bar test keeps its seed, its height of 4 and its run of 6. The name comparison needs `<set>`, and the comment at the top should say how inactive copies have to be looked up, so that the next test does not fall back on `Find`. Everything stays in this file, and the production code keeps its behaviour.

@@ -3,9 +3,11 @@
  * theme's chunks sorted by how many platforms they hold, and a random stack filled from a list of
  * templates. Each test registers small templates whose objects carry recognisable names, then
  * inspects what was made under the parent. Removed objects are checked after a Frame(), since
- * destruction is not complete before it.
+ * destruction is not complete before it. Chunk copies made for reading are inactive, and
+ * engine::Find skips those, so they are looked up by component with inactive objects included.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,32 @@
         // what they make, and a count of 0 gives a chunk with an empty list.
         const Template plank = Plank(name + " plank");
         return engine().RegisterTemplate(
-            name, [plank, platforms, name](engine::GameObject* parent) -> engine::GameObject& {
+            name,
+            [this, plank, platforms, name](engine::GameObject* parent) -> engine::GameObject& {
                 engine::GameObject& root = engine::CreateGameObject(name, parent);
                 root.AddComponent<Chunk>().platforms.assign(platforms, plank);
+                // The probe writes into `log` if a copy of the chunk ever wakes.
+                AddProbe(root, name);
                 return root;
             });
+    }
+
+    // A controller that stacks red and blue planks under `holder` at the height `currentY`.
+    LevelController& StackUnder(engine::GameObject& holder, float currentY) {
+        auto& controller = engine::CreateGameObject("Controller").AddComponent<LevelController>();
+        controller.container = &holder.transform();
+        controller.currentY = currentY;
+        controller.stacks = {Plank("Red"), Plank("Blue")};
+        return controller;
+    }
+
+    // The names of the direct children, in sibling order.
+    static std::vector<std::string> NamesUnder(const engine::GameObject& parent) {
+        std::vector<std::string> names;
+        for (const auto& child : parent.children()) {
+            names.push_back(child->name());
+        }
+        return names;
     }
 };
 
@@ -67,6 +90,7 @@
     chunk.platforms = {Plank("A"), nullptr, Plank("B")};
     chunk.visualize();
     ASSERT_EQ(chunk.generatedPlatforms.size(), 2u) << "an empty entry makes nothing";
+    EXPECT_EQ(NamesUnder(root), (std::vector<std::string>{"A", "B"}));
     const std::vector<float> heights{0.5f, 2.5f};
     for (std::size_t i = 0; i < heights.size(); ++i) {
         const engine::Transform& t = chunk.generatedPlatforms[i]->transform();
@@ -81,7 +105,27 @@
     Frame();
     EXPECT_FALSE(old) << "the previous preview is removed";
     EXPECT_EQ(chunk.generatedPlatforms.size(), 2u);
-    EXPECT_EQ(root.transform().childCount(), 2u);
+    EXPECT_EQ(NamesUnder(root), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(LevelEditorTest, AChunkPreviewFollowsChangesToItsPlatforms) {
+    engine::GameObject& root = engine::CreateGameObject("Chunk");
+    auto& chunk = root.AddComponent<Chunk>();
+    chunk.platforms = {Plank("A"), Plank("B"), Plank("C")};
+    chunk.visualize();
+    // A shorter list leaves nothing of the longer preview, and D stands at its own index.
+    chunk.platforms = {nullptr, Plank("D")};
+    chunk.visualize();
+    Frame();
+    ASSERT_EQ(chunk.generatedPlatforms.size(), 1u);
+    EXPECT_EQ(NamesUnder(root), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(chunk.generatedPlatforms.front()->transform().localPosition(),
+              glm::vec3(0.0f, 1.5f, 0.0f));
+    chunk.platforms.clear();
+    chunk.visualize();
+    Frame();
+    EXPECT_TRUE(chunk.generatedPlatforms.empty());
+    EXPECT_EQ(root.transform().childCount(), 0u);
 }
 
 TEST_F(LevelEditorTest, ChunksAreSortedByTheirPlatformCountAndOversizedOnesLeftOut) {
@@ -91,7 +135,7 @@
                     ChunkOf("two again", 2), ChunkOf("seven", 7)};
     engine::LogCapture lines;
     const ChunksData data(theme);
-    EXPECT_EQ(data.Chunks().size(), 5u);
+    EXPECT_EQ(data.Chunks(), theme.chunks) << "every chunk, in the theme's order";
     // The index is the number of platforms: one chunk with none, two with 2 and one with 5. The
     // chunk of 7 fits no slot, so it is missing here and leaves MaxSlices at 5, though Chunks()
     // still lists all five.
@@ -101,11 +145,25 @@
     }
     // Chunks of equal size keep the theme's order, so the second of the twos is the theme's fourth
     // entry.
-    EXPECT_EQ(data.ChunksBySize()[2][1], theme.chunks[3]);
+    EXPECT_EQ(data.ChunksBySize()[2],
+              (ChunksData::ChunkList{theme.chunks[0], theme.chunks[3]}));
     EXPECT_EQ(data.MaxSlices(), 5);
     EXPECT_TRUE(lines.Contains("\"Stones\"")) << "the load names its theme";
-    Frame();
-    EXPECT_EQ(engine::Find("two"), nullptr) << "the copies read are removed";
+    // The copies stay until the end of the frame. Counting them first shows that the lookup after
+    // the frame would find any that were left.
+    EXPECT_EQ(engine::FindObjectsOfType<Chunk>(true).size(), 5u);
+    EXPECT_EQ(engine::Find("two"), nullptr) << "a copy read is inactive";
+    Frame();
+    EXPECT_TRUE(engine::FindObjectsOfType<Chunk>(true).empty()) << "the copies read are removed";
+    EXPECT_TRUE(log.entries().empty()) << "nothing on a copy wakes";
+}
+
+TEST_F(LevelEditorTest, AChunkOfSixPlatformsIsTheLargestListed) {
+    LevelTheme theme;
+    theme.chunks = {ChunkOf("seven", 7), ChunkOf("six", 6)};
+    const ChunksData data(theme);
+    EXPECT_EQ(data.ChunksBySize()[6], (ChunksData::ChunkList{theme.chunks[1]}));
+    EXPECT_EQ(data.MaxSlices(), 6);
 }
 
 TEST_F(LevelEditorTest, ARandomStackGetsPlatformsFromTheStacksAndCleansUp) {
@@ -113,10 +171,7 @@
     // depend on the sequence.
     engine::Random::InitState(3);
     engine::GameObject& holder = engine::CreateGameObject("Container");
-    auto& controller = engine::CreateGameObject("Controller").AddComponent<LevelController>();
-    controller.container = &holder.transform();
-    controller.currentY = 4.0f;
-    controller.stacks = {Plank("Red"), Plank("Blue")};
+    LevelController& controller = StackUnder(holder, 4.0f);
     controller.StartRun(6);
     ASSERT_EQ(holder.transform().childCount(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -132,4 +187,26 @@
     EXPECT_EQ(holder.transform().childCount(), 0u);
 }
 
+TEST_F(LevelEditorTest, ARandomStackDrawsFromEveryTemplateAndRepeatsWithItsSeed) {
+    engine::GameObject& holder = engine::CreateGameObject("Container");
+    LevelController& controller = StackUnder(holder, 4.0f);
+    // With 64 fair draws, a missing colour means that the choice is not random over the list.
+    engine::Random::InitState(3);
+    controller.StartRun(64);
+    const std::vector<std::string> first = NamesUnder(holder);
+    ASSERT_EQ(first.size(), 64u);
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()),
+              (std::set<std::string>{"Blue", "Red"}));
+    // Cleaning takes every child of the container, not just the bars stacked there.
+    engine::CreateGameObject("Placed by hand", &holder);
+    controller.clean();
+    Frame();
+    ASSERT_EQ(holder.transform().childCount(), 0u);
+    controller.currentY = 9.0f;
+    engine::Random::InitState(3);
+    controller.StartRun(64);
+    ASSERT_EQ(NamesUnder(holder), first) << "the same seed gives the same stack";
+    EXPECT_EQ(holder.transform().GetChild(0)->localPosition(), glm::vec3(0.0f, 9.0f, 0.0f));
+}
+
 }  // namespace
